The round-trip test that runs over the whole table of message types leaves every sub-message field unset, both singular and repeated. A type whose nested messages are lost, reordered or shared between copies would still pass it. Extend the test so that sub-message fields are filled a few levels deep, encoded, decoded, read back, copied and cleared along with the other fields. Also check, for each sub-message field of each listed type, that a message of another type is refused and logged, and that a singular field keeps its own copy of what it is given. Existing checks must stay.

The filling function walks the fields that nanopb describes and chooses a value by kind. In both of its switches, the one for repeated fields and the one for singular fields, `Kind::Message` falls into `default: continue`. Such a field gets no entry in the expected map and no setter call. The reading back and clearing that the round-trip test does afterwards are driven by that map, so sub-message fields are never read back and never cleared.

This matters because a sub-message is where the generic accessors do the most work. A scalar is one value, while a sub-message is a structure of its own on the heap that must be allocated, copied deeply and released. Types that mainly hold other messages get little from the test today: if a type has no scalar fields at all, its filled message is still the empty one, and the test compares nothing with nothing.

The reason for the gap is that the filler works on `NANOMessageBase` and knows only a field's index, tag, kind and repetition. It can see that a field holds a message but not which one. nanopb already has the answer: the iterator carries `submsg_desc`, the descriptor of the nested type. Recording it in `FieldShape` is enough to identify the type.

From a descriptor I still need an object. The constructor of `NANOMessageBase` that takes a descriptor is protected, but the test table has a `make` function for each type. If every row also carries its descriptor, a linear search gives the row for any nested type. The header of message classes says that there is one class per protocol-buffer message, so a nested type without a row would be an omission in the table. I therefore use `REQUIRE` on the lookup when a value is filled, instead of skipping the field silently.

Singular fields can be set through `NANOSetMessage`, which takes the base class. Repeated fields cannot: `NANOSetArray` asks its element type for `messageDescriptor()`, which the base class does not have, and `NANOGetMessage` and `NANOGetArray` are templates on the class as well. So the row gains three more function pointers, `getMessage`, `getMessages` and `setMessages`, built by the same template as `make` and `decode`. The alternative is more hand-written cases with concrete classes, but those cover only the fields somebody remembers to name. A table covers a new field as soon as it is generated.

The filler needs the table, so the row type and the list have to come before it. I put the list into `messageTypes()`, a function with a static local vector, because three users now need it: the lookup, the round trip and the new per-field test. The list of types itself does not change.

Recursion needs a bound, because an entity can hold entities and a parameter can hold dictionaries of parameters. I pass the number of levels still to fill and start from `kFilledLevels`, which is 3. At zero the message kind is skipped as it is today, so the innermost messages carry only their non-message fields. Three levels are far below `kNANOMaxNestingDepth`, which is 1024, so the decoder's limit plays no part here.

Take a singular message field with tag 5 in the outermost message. At present it reaches `default: continue`, the map has no entry for it, and nothing about it is encoded. With the new code, its entry is a `NANOMessageBase` of the nested type filled with two levels remaining. An int32 field with tag 1 inside it then holds 1007, by the same formula of tag times 1000 plus 7. After decoding, the test reads the sub-message back through its row and compares it with that value.

For a repeated message field I store two elements, a filled one followed by an empty one. The repeated scalar cases already do something similar, with an empty string and empty bytes as last elements. An empty element has no content but must still count, so the read-back first requires the same size and then compares element by element. Where the filled element has content, this also shows that the order survives.

`Expected` gets two more alternatives, and their positions matter. The clearing loop decides from `value.index() >= kFirstRepeatedAlternative` whether a field still reports present after being cleared. I put the singular `NANOMessageBase` right after `NANOBytes`, at index 6, so the constant has to become 7. If it stayed at 6, a cleared singular sub-message would count as repeated and the test would wrongly expect it to be present. The vector of messages goes at the end, among the repeated ones.

The comparison of sub-messages uses `operator==`, which the header defines as same type and same encoding. That is strict enough here, because the encoding covers everything stored in the sub-message, including its own nested messages. I considered keeping a nested map of expected values for each child, but it would make `Expected` recursive and mostly repeat what the encoding comparison already shows.

The end of the round trip gets stronger without new checks. Once all filled fields are cleared, the copy must encode to no bytes, and that now includes releasing nested messages. The second `checkReadsBack` on the decoded message then shows that clearing the copy did not touch the nested messages of the original. The comments there say that sub-message fields were never filled and speak of six scalar alternatives, so both need rewording.

The second part is a test that takes one sub-message field at a time. It stores a value of the right type, then offers a message of another type and expects a refusal, a `kNANOFieldTypeMismatchCode` entry and an unchanged encoding. It then reads the field as the other type and expects nothing back and a log entry again. The wrong type is the first row of the table, or the second when the first is the right one. I check that the code is logged and not how many times, since the header promises only that a mismatch is logged.

For singular fields the same test also covers ownership. It clears the value that was passed in and checks that the field still holds the old content, then does the same with a value that the getter handed out. I leave repeated fields out of this step, because `setMessages` and `getMessages` copy their elements between the base class and the concrete class. Changing those intermediate objects would prove little about the accessors, so a check there would look stronger than it is.

@@ -24,6 +24,8 @@
     int tag;
     Kind kind;
     bool repeated;
+    // The descriptor of the nested type; only meaningful for Kind::Message.
+    const pb_msgdesc_t* submessage;
 };
 
 // The fields of a message as nanopb describes them: an outside view of the
@@ -51,21 +53,108 @@
             case PB_LTYPE_SUBMESSAGE: kind = Kind::Message; break;
             default: break;
         }
-        result.push_back({it.index, it.tag, kind, PB_HTYPE(it.type) == PB_HTYPE_REPEATED});
+        result.push_back({it.index, it.tag, kind, PB_HTYPE(it.type) == PB_HTYPE_REPEATED, it.submsg_desc});
     } while (pb_field_iter_next(&it));
     return result;
 }
 
-using Expected = std::variant<bool, std::int32_t, std::int64_t, double, std::string, NANOBytes,
+// One message type of the table below: the message classes add nothing to
+// their base, so the few operations that must name the class are all a row
+// needs of its type, and the checks run once for every row rather than being
+// compiled once a type.
+struct MessageType {
+    const char* name;
+    const pb_msgdesc_t* descriptor;
+    // This builds an empty message of the row's type as a base object.
+    NANOMessageBase (*make)();
+    // This parses bytes as the row's type and gives no value when decoding fails.
+    std::optional<NANOMessageBase> (*decode)(const NANOBytes&);
+    // These read and write a sub-message field as one of the row's type. The values given to
+    // setMessages must be of that type themselves.
+    std::optional<NANOMessageBase> (*getMessage)(const NANOMessageBase&, int);
+    std::vector<NANOMessageBase> (*getMessages)(const NANOMessageBase&, int);
+    bool (*setMessages)(NANOMessageBase&, int, const std::vector<NANOMessageBase>&);
+};
+
+// No lambda captures anything, so all convert to the plain function pointers MessageType holds. M
+// fixes which class is built, decoded or accessed.
+template <class M>
+MessageType messageType(const char* name) {
+    return {name, M::messageDescriptor(), []() -> NANOMessageBase { return M(); },
+            [](const NANOBytes& bytes) -> std::optional<NANOMessageBase> { return M::initWithBuffer(bytes); },
+            [](const NANOMessageBase& message, int index) -> std::optional<NANOMessageBase> {
+                return NANOGetMessage<M>(message, index);
+            },
+            [](const NANOMessageBase& message, int index) {
+                const auto elements = NANOGetArray<M>(message, index);
+                return std::vector<NANOMessageBase>(elements.begin(), elements.end());
+            },
+            [](NANOMessageBase& message, int index, const std::vector<NANOMessageBase>& values) {
+                std::vector<M> elements;
+                for (const auto& value : values) {
+                    const auto* info = static_cast<const typename M::MessageStruct*>(value.messageInfo());
+                    elements.push_back(M::initWithMessageInfo(info));
+                }
+                return NANOSetArray(message, index, elements);
+            }};
+}
+
+// Every message class. The types of sub-message fields are looked up here too.
+const std::vector<MessageType>& messageTypes() {
+// TYPE pairs each class with its name as text, which CAPTURE shows when a row fails.
+#define TYPE(M) messageType<M>(#M)
+    static const std::vector<MessageType> types = {
+        TYPE(APMPBEventParam), TYPE(APMPBEventParamDictionary), TYPE(APMPBEvent), TYPE(APMPBUserAttribute),
+        TYPE(APMPBMeasurementBundle), TYPE(APMPBMeasurementBatch), TYPE(APMPBMeasurementConfig), TYPE(APMPBSetting),
+        TYPE(APMPBEventConfig), TYPE(APMPBConsentSection), TYPE(APMPBConsentDefault), TYPE(APMPBConsentDelegation),
+        TYPE(APMPBAudience), TYPE(APMPBEventFilter), TYPE(APMPBPropertyFilter), TYPE(APMPBFilter),
+        TYPE(APMPBStringFilter), TYPE(APMPBNumberFilter), TYPE(APMPBResultData),
+        TYPE(APMPBDynamicFilterResultTimestamp), TYPE(APMPBSequenceFilterResultTimestamp),
+        TYPE(APMPBAudienceLeafFilterResult), TYPE(APMPBSkAdNetworkConversionValueRequest),
+        TYPE(APMPBSkAdNetworkConversionValueResponse), TYPE(APMPBFlag), TYPE(APMPBExperiment), TYPE(APMPBSnapshot),
+        TYPE(APMPBSdkResponse), TYPE(APMPBExperimentResponse), TYPE(APMPBAppProperty), TYPE(APMPBCustomProperty),
+        TYPE(APMPBClientProperty), TYPE(APMPBExperimentRequest), TYPE(APMPBRuntimeEntity), TYPE(APMPBOgtActivity),
+        TYPE(APMPBOgtActivities), TYPE(APMPBProgram),
+    };
+#undef TYPE
+    return types;
+}
+
+// The row of the type with that descriptor, null when the table has none.
+const MessageType* messageTypeOf(const pb_msgdesc_t* descriptor) {
+    for (const auto& type : messageTypes()) {
+        if (type.descriptor == descriptor) return &type;
+    }
+    return nullptr;
+}
+
+using Expected = std::variant<bool, std::int32_t, std::int64_t, double, std::string, NANOBytes, NANOMessageBase,
                               std::vector<std::int32_t>, std::vector<std::int64_t>, std::vector<double>,
-                              std::vector<std::string>, std::vector<NANOBytes>, std::vector<bool>>;
+                              std::vector<std::string>, std::vector<NANOBytes>, std::vector<bool>,
+                              std::vector<NANOMessageBase>>;
 
 // The alternatives from here on are repeated fields.
-constexpr std::size_t kFirstRepeatedAlternative = 6;
-
-// Sets every scalar, string and repeated scalar field to a value derived from
-// its tag and answers what each field must read back as.
-std::map<int, Expected> fillScalars(NANOMessageBase& message) {
+constexpr std::size_t kFirstRepeatedAlternative = 7;
+
+// How many levels of sub-messages the round trip fills. Some types contain
+// themselves (an entity holds entities), so filling has to stop somewhere.
+constexpr int kFilledLevels = 3;
+
+std::map<int, Expected> fillFields(NANOMessageBase& message, int levels);
+
+// A message of the type with that descriptor, with its fields filled.
+NANOMessageBase filledMessage(const pb_msgdesc_t* descriptor, int levels) {
+    const MessageType* type = messageTypeOf(descriptor);
+    REQUIRE(type);
+    NANOMessageBase message = type->make();
+    fillFields(message, levels);
+    return message;
+}
+
+// Sets every scalar, string and bytes field, repeated or not, to a value
+// derived from its tag, and sub-message fields to messages filled the same way
+// for `levels` levels below this one. Answers what each field must read back as.
+std::map<int, Expected> fillFields(NANOMessageBase& message, int levels) {
     // The map is keyed by field index, so checkReadsBack and the clearing loops of the first test
     // walk the same fields in the same order.
     std::map<int, Expected> expected;
@@ -86,8 +175,14 @@
                 case Kind::Double: expected[f.index] = std::vector<double>{tag + 0.5, -1e300}; break;
                 case Kind::String: expected[f.index] = std::vector<std::string>{"a" + std::to_string(f.tag), ""}; break;
                 case Kind::Bytes: expected[f.index] = std::vector<NANOBytes>{{0, 1, 0xff}, {}}; break;
-                // Sub-message and unmapped fields get no entry and no setter call. They stay
-                // unset, and the later checks and clears never touch them.
+                // A filled element and an empty one: the second has no content but still counts.
+                case Kind::Message:
+                    if (levels == 0) continue;
+                    expected[f.index] = std::vector<NANOMessageBase>{filledMessage(f.submessage, levels - 1),
+                                                                     messageTypeOf(f.submessage)->make()};
+                    break;
+                // Unmapped fields, and sub-messages below the last level, get no entry and no
+                // setter call. They stay unset, and the later checks and clears never touch them.
                 default: continue;
             }
         } else {
@@ -107,12 +202,16 @@
                 // middle checks that bytes may hold a NUL, which a string field refuses in a later
                 // test.
                 case Kind::Bytes: expected[f.index] = NANOBytes{'a', 0, static_cast<std::uint8_t>(f.tag)}; break;
+                case Kind::Message:
+                    if (levels == 0) continue;
+                    expected[f.index] = filledMessage(f.submessage, levels - 1);
+                    break;
                 default: continue;
             }
         }
         // The visitor picks the setter from the alternative that is stored, so the object that is
-        // set is the very one later expected. Every vector alternative falls to the final branch,
-        // NANOSetArray.
+        // set is the very one later expected. Repeated sub-messages are set through the row of
+        // their type, and every other vector alternative falls to the final branch, NANOSetArray.
         std::visit(
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
@@ -123,6 +222,9 @@
                 else if constexpr (std::is_same_v<T, double>) set = NANOSetDouble(message, f.index, value);
                 else if constexpr (std::is_same_v<T, std::string>) set = NANOSetString(message, f.index, value);
                 else if constexpr (std::is_same_v<T, NANOBytes>) set = NANOSetBytes(message, f.index, value);
+                else if constexpr (std::is_same_v<T, NANOMessageBase>) set = NANOSetMessage(message, f.index, value);
+                else if constexpr (std::is_same_v<T, std::vector<NANOMessageBase>>)
+                    set = messageTypeOf(f.submessage)->setMessages(message, f.index, value);
                 else set = NANOSetArray(message, f.index, value);
                 // A refused setter fails the test, but the value stays in the map, so
                 // checkReadsBack reports that field as well.
@@ -131,6 +233,28 @@
             expected[f.index]);
     }
     return expected;
+}
+
+// Checks that a singular sub-message field holds a message equal to the expected one.
+void checkMessage(const NANOMessageBase& message, int index, const NANOMessageBase& expected) {
+    const MessageType* type = messageTypeOf(expected.descriptor());
+    REQUIRE(type);
+    const auto stored = type->getMessage(message, index);
+    REQUIRE(stored);
+    CHECK(*stored == expected);
+}
+
+// The same for a repeated field, element by element. At least one element must be expected, since
+// the first one tells the type.
+void checkMessages(const NANOMessageBase& message, int index, const std::vector<NANOMessageBase>& expected) {
+    const MessageType* type = messageTypeOf(expected.front().descriptor());
+    REQUIRE(type);
+    const auto stored = type->getMessages(message, index);
+    REQUIRE(stored.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(i);
+        CHECK(stored[i] == expected[i]);
+    }
 }
 
 // For each filled field, this checks that the field reports present and that the getter of the
@@ -149,30 +273,12 @@
                 else if constexpr (std::is_same_v<T, double>) CHECK(NANOGetDouble(message, index) == v);
                 else if constexpr (std::is_same_v<T, std::string>) CHECK(NANOGetString(message, index) == v);
                 else if constexpr (std::is_same_v<T, NANOBytes>) CHECK(NANOGetBytes(message, index) == v);
+                else if constexpr (std::is_same_v<T, NANOMessageBase>) checkMessage(message, index, v);
+                else if constexpr (std::is_same_v<T, std::vector<NANOMessageBase>>) checkMessages(message, index, v);
                 else CHECK(NANOGetArray<typename T::value_type>(message, index) == v);
             },
             field.second);
     }
-}
-
-// One message type of the round-trip table: the message classes add
-// nothing to their base, so an empty message and a decoding are all a row
-// needs of its type, and the checks run once for every row rather than being
-// compiled once a type.
-struct MessageType {
-    const char* name;
-    // This builds an empty message of the row's type as a base object.
-    NANOMessageBase (*make)();
-    // This parses bytes as the row's type and gives no value when decoding fails.
-    std::optional<NANOMessageBase> (*decode)(const NANOBytes&);
-};
-
-// Neither lambda captures anything, so both convert to the plain function pointers MessageType
-// holds. M fixes which class is built or decoded.
-template <class M>
-MessageType messageType(const char* name) {
-    return {name, []() -> NANOMessageBase { return M(); },
-            [](const NANOBytes& bytes) -> std::optional<NANOMessageBase> { return M::initWithBuffer(bytes); }};
 }
 
 // Returns protoc --decode_raw's text for the bytes, or an empty string with *available set false
@@ -222,31 +328,15 @@
 // Every listed type goes through the same checks. An empty message encodes to nothing. A filled
 // message decodes to an equal one with identical bytes and values. Clearing a copy of it leaves
 // the decoded message untouched.
-TEST_CASE("every message round-trips through nanopb with every scalar field set") {
-// TYPE pairs each class with its name as text, which CAPTURE shows when a row fails.
-#define TYPE(M) messageType<M>(#M)
-    const MessageType types[] = {
-        TYPE(APMPBEventParam), TYPE(APMPBEventParamDictionary), TYPE(APMPBEvent), TYPE(APMPBUserAttribute),
-        TYPE(APMPBMeasurementBundle), TYPE(APMPBMeasurementBatch), TYPE(APMPBMeasurementConfig), TYPE(APMPBSetting),
-        TYPE(APMPBEventConfig), TYPE(APMPBConsentSection), TYPE(APMPBConsentDefault), TYPE(APMPBConsentDelegation),
-        TYPE(APMPBAudience), TYPE(APMPBEventFilter), TYPE(APMPBPropertyFilter), TYPE(APMPBFilter),
-        TYPE(APMPBStringFilter), TYPE(APMPBNumberFilter), TYPE(APMPBResultData),
-        TYPE(APMPBDynamicFilterResultTimestamp), TYPE(APMPBSequenceFilterResultTimestamp),
-        TYPE(APMPBAudienceLeafFilterResult), TYPE(APMPBSkAdNetworkConversionValueRequest),
-        TYPE(APMPBSkAdNetworkConversionValueResponse), TYPE(APMPBFlag), TYPE(APMPBExperiment), TYPE(APMPBSnapshot),
-        TYPE(APMPBSdkResponse), TYPE(APMPBExperimentResponse), TYPE(APMPBAppProperty), TYPE(APMPBCustomProperty),
-        TYPE(APMPBClientProperty), TYPE(APMPBExperimentRequest), TYPE(APMPBRuntimeEntity), TYPE(APMPBOgtActivity),
-        TYPE(APMPBOgtActivities), TYPE(APMPBProgram),
-    };
-#undef TYPE
-    for (const auto& type : types) {
+TEST_CASE("every message round-trips through nanopb with every scalar and sub-message field set") {
+    for (const auto& type : messageTypes()) {
         CAPTURE(type.name);
         // A fresh capture for each row means the last check of the loop sees only what this row
         // logged.
         APMMonitorCapture capture;
         NANOMessageBase message = type.make();
         CHECK(message.protoBuffer().empty());
-        auto expected = fillScalars(message);
+        auto expected = fillFields(message, kFilledLevels);
 
         auto bytes = message.protoBuffer();
         auto decoded = type.decode(bytes);
@@ -262,20 +352,73 @@
         // Clearing must succeed for every filled field, repeated ones included.
         for (const auto& field : expected) CHECK(NANOClearField(copy, field.first));
         for (const auto& [index, value] : expected) {
-            // After clearing, scalar fields must report absent while repeated fields still report
-            // present, as the bundle test below also expects of an empty repeated field. The
-            // index() comparison relies on all repeated alternatives following the six scalar ones
-            // in Expected.
+            // After clearing, singular fields must report absent while repeated fields still
+            // report present, as the bundle test below also expects of an empty repeated field.
+            // The index() comparison relies on all repeated alternatives following the seven
+            // singular ones in Expected.
             const bool repeated = value.index() >= kFirstRepeatedAlternative;
             CHECK(NANOHasField(copy, index) == repeated);
         }
-        // Sub-message fields were never filled, so once the scalars are cleared the copy writes no
+        // Every field that was filled is cleared now, sub-messages included, so the copy writes no
         // bytes at all.
         CHECK(copy.protoBuffer().empty());
         // Reading the decoded message again after its copy was cleared shows the copy did not
         // share its field storage.
         checkReadsBack(*decoded, expected);
         CHECK(capture.entries().empty());
+    }
+}
+
+// Takes the sub-message fields of all listed types one at a time, each in a message of its own.
+TEST_CASE("every sub-message field refuses another type, and a singular one keeps its own copy") {
+    const auto& types = messageTypes();
+    auto clearAll = [](NANOMessageBase& message) {
+        for (const auto& f : shapes(message)) NANOClearField(message, f.index);
+    };
+    for (const auto& type : types) {
+        CAPTURE(type.name);
+        NANOMessageBase empty = type.make();
+        for (const auto& f : shapes(empty)) {
+            if (f.kind != Kind::Message) continue;
+            CAPTURE(f.index);
+            const MessageType* right = messageTypeOf(f.submessage);
+            REQUIRE(right);
+            // The first row serves as the wrong type, or the second where the first is right.
+            const MessageType& wrong = right == &types[0] ? types[1] : types[0];
+
+            APMMonitorCapture capture;
+            NANOMessageBase message = type.make();
+            NANOMessageBase value = filledMessage(f.submessage, 1);
+            const bool stored = f.repeated ? right->setMessages(message, f.index, {value})
+                                           : NANOSetMessage(message, f.index, value);
+            CHECK(stored);
+            CHECK(capture.entries().empty());
+            const auto bytes = message.protoBuffer();
+
+            // A refused setter logs and leaves the stored value alone.
+            const bool replaced = f.repeated ? wrong.setMessages(message, f.index, {wrong.make()})
+                                             : NANOSetMessage(message, f.index, wrong.make());
+            CHECK_FALSE(replaced);
+            CHECK(capture.hasCode(kNANOFieldTypeMismatchCode));
+            CHECK(message.protoBuffer() == bytes);
+            capture.clear();
+            // The field is set, so only its type can keep the getter from answering.
+            const bool answered = f.repeated ? !wrong.getMessages(message, f.index).empty()
+                                             : wrong.getMessage(message, f.index).has_value();
+            CHECK_FALSE(answered);
+            CHECK(capture.hasCode(kNANOFieldTypeMismatchCode));
+
+            // The rows copy repeated elements themselves, so only singular fields can show here
+            // that the accessors copy.
+            if (f.repeated) continue;
+            const NANOMessageBase expected = value;
+            clearAll(value);
+            checkMessage(message, f.index, expected);
+            auto handedOut = right->getMessage(message, f.index);
+            REQUIRE(handedOut);
+            clearAll(*handedOut);
+            checkMessage(message, f.index, expected);
+        }
     }
 }
 
